The file functions repeat their opening checks. CreateFileA, DeleteFileA, GetFileAttributesA and GetTempPathA each carry their own copy of the code that turns an armed fault point into a last error. ReadFile and WriteFile each carry the same sequence: zero the byte count, refuse an unknown handle, refuse a missing buffer. A correction to one copy can easily miss the others. Please have each of these two openings stated once. Callers must notice no difference: return values, last errors, the order of the checks and the reported byte counts all stay as they are.

Four functions that ask a fault point open in nearly the same way. CreateFileA, DeleteFileA, GetFileAttributesA and GetTempPathA each call FaultPoints::Hit with their own name, test the result with FAILED, convert the code with Win32Error, store it as the last error and return their failure value. Apart from the name, only that failure value differs: INVALID_HANDLE_VALUE, a false BOOL, INVALID_FILE_ATTRIBUTES or 0. The conversion is already shared through Win32Error, but the test and the storing around it are not.

ReadFile and WriteFile have a different opening in common. Both zero the caller's count if there is one, look the handle up with DescriptorOf, fail with ERROR_INVALID_HANDLE when the descriptor is negative, and fail with ERROR_INVALID_PARAMETER when the buffer is null and the size is above zero. The two versions differ only in the name of the count parameter. Even the comment that explains the zeroing stands in ReadFile alone, although WriteFile does the same thing.

None of this is wrong today. The cost lies in maintenance, because the order of these checks is part of the behaviour. A comment in CreateFileA says that the fault point comes first, so that an armed code is reported even for a bad path. DeleteFileA and GetFileAttributesA follow the same order without saying so, and someone who reworks one of them could change it unnoticed.

For the fault points I want a predicate, PassesFaultPoint, which takes the name and returns true when the function may go on. When the code is a failure, it hands the low 16 bits to Fail and returns false. Each function then keeps its own return statement, so the helper needs no knowledge of the result type. Win32Error exists only to serve those four openings as far as I know, so its mask moves into the predicate, and its example value moves into the comment above it.

FaultPoints.h already offers RETURN_ON_FAULT_AS, which returns a converted code from the calling function. It would fit functions that share one kind of result, but here each failure value would need its own converter that also sets the last error. That replaces four repeated blocks with several tiny converters, and it hides a return inside a macro. A predicate also combines directly with CheckPath, which already reports success as a bool and sets the last error itself.

In the three functions that take a path, the two checks become one condition: `!PassesFaultPoint(...) || !CheckPath(path)`. The `||` operator evaluates its left side first and skips the right side when the left is true, so an armed fault still wins over a bad path, and CheckPath does not run in that case. The fault point is still asked exactly once per call, which matters because FaultPoints counts how often a name is asked. GetTempPathA has no incoming path, so it uses the predicate alone.

Take CreateFileA with a null path while its fault point is armed with 0x80070005. Under the present lines Hit returns a negative HRESULT, Win32Error keeps 5, SetLastError stores 5, and the function returns INVALID_HANDLE_VALUE before CheckPath looks at the path. Under the new lines PassesFaultPoint computes the same 5, stores it through Fail and returns false, so the condition is already true and INVALID_HANDLE_VALUE comes back. If nothing is armed, both forms reach CheckPath and return the same value when it refuses the path.

For the handle functions I want BeginTransfer, which takes the handle, the buffer, the size and the count pointer, and returns the descriptor or -1. It needs no extra output parameter, because DescriptorOf already uses a negative number for an unknown handle. The buffer parameter is `const void*`, which accepts both the writable buffer of ReadFile and the constant one of WriteFile. It sets the last error directly rather than through Fail, since Fail returns false, and false converted to int would be 0, which is a valid descriptor number.

The order inside BeginTransfer has to match the present one. Suppose ReadFile gets a closed handle, a null buffer, a size of 16 and a count variable that holds 77. Today the count becomes 0, the lookup gives -1, and the call fails with ERROR_INVALID_HANDLE without testing the buffer. With BeginTransfer the count is zeroed first, the lookup fails next, and -1 leads to `return FALSE` with the same last error. A null buffer with size 0 on an open handle still passes, because the buffer test requires `size > 0`.

I considered going further and merging the transfer loops as well. I leave them alone, because reading has to stop at the end of the file while writing has no such case, and the two probably also differ in what they report after a partial failure. A shared loop would need parameters for those differences and would be harder to follow than two plain loops. BeginTransfer therefore ends where `DWORD done = 0;` begins, and its comment promises a zero count only for a call that is refused there.

Nothing outside these functions has to change. Both helpers stay local to this file, and the public signatures remain as they are. Callers such as ReadableFile, which opens media through CreateFileA, and CMainDlgAdd, which looks at a path with GetFileAttributesA, get the same values. The comment in CreateFileA about the fault point coming before any check is still true, so it stays above the combined condition.

Tests should pin down the orders that are easy to break. One case arms CreateFileA, DeleteFileA and GetFileAttributesA in turn with E_ACCESSDENIED, passes a null path, and expects ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER. Another calls ReadFile and WriteFile on a closed handle with a null buffer and a preset count, and expects FALSE, ERROR_INVALID_HANDLE and a count of 0. A third uses an open handle with a null buffer, once with size 0 and once with a positive size, and expects only the second call to fail, with ERROR_INVALID_PARAMETER. These cases should hold both before and after the change, which is what a pure refactoring has to show.

@@ -62,10 +62,35 @@
     return false;
 }
 
-// Keeps the low 16 bits of a fault point's HRESULT as the Win32 error: 0x80070005 yields 5.
-DWORD Win32Error(HRESULT code)
-{
-    return static_cast<std::uint32_t>(code) & 0xFFFFu;
+// Asks the fault point `name` and returns whether the calling function may go on. When the point
+// is armed, the low 16 bits of its HRESULT become the last error: 0x80070005 yields 5.
+bool PassesFaultPoint(std::string_view name)
+{
+    const HRESULT fault = FaultPoints::Hit(name);
+    if (FAILED(fault)) {
+        return Fail(static_cast<std::uint32_t>(fault) & 0xFFFFu);
+    }
+    return true;
+}
+
+// The checks that open both ReadFile and WriteFile. Returns the descriptor to use, or -1 with the
+// last error set when the handle or the buffer is refused.
+int BeginTransfer(HANDLE file, const void* buffer, DWORD size, DWORD* count)
+{
+    // Zeroed first, so a refused call reports no bytes moved.
+    if (count) {
+        *count = 0;
+    }
+    const int fd = DescriptorOf(file);
+    if (fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    if (!buffer && size > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    return fd;
 }
 
 // Refuses a null, empty or over-long path; sets the last error when it does.
@@ -106,11 +131,7 @@
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE)
 {
     // The fault point comes before any check, so an armed code is reported even for a bad path.
-    if (HRESULT fault = FaultPoints::Hit("CreateFileA"); FAILED(fault)) {
-        SetLastError(Win32Error(fault));
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!CheckPath(path)) {
+    if (!PassesFaultPoint("CreateFileA") || !CheckPath(path)) {
         return INVALID_HANDLE_VALUE;
     }
     int flags = O_CLOEXEC;
@@ -178,16 +199,9 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, void*)
 {
-    // Zeroed first, so a failing call reports no bytes read.
-    if (read) {
-        *read = 0;
-    }
-    const int fd = DescriptorOf(file);
-    if (fd < 0) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    if (!buffer && size > 0) {
-        return Fail(ERROR_INVALID_PARAMETER);
+    const int fd = BeginTransfer(file, buffer, size, read);
+    if (fd < 0) {
+        return FALSE;
     }
     DWORD done = 0;
     // Reads until `size` bytes or end of file. Getting fewer bytes than asked means only that the
@@ -213,15 +227,9 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written, void*)
 {
-    if (written) {
-        *written = 0;
-    }
-    const int fd = DescriptorOf(file);
-    if (fd < 0) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    if (!buffer && size > 0) {
-        return Fail(ERROR_INVALID_PARAMETER);
+    const int fd = BeginTransfer(file, buffer, size, written);
+    if (fd < 0) {
+        return FALSE;
     }
     DWORD done = 0;
     while (done < size) {
@@ -270,10 +278,7 @@
 
 BOOL DeleteFileA(LPCSTR path)
 {
-    if (HRESULT fault = FaultPoints::Hit("DeleteFileA"); FAILED(fault)) {
-        return Fail(Win32Error(fault));
-    }
-    if (!CheckPath(path)) {
+    if (!PassesFaultPoint("DeleteFileA") || !CheckPath(path)) {
         return FALSE;
     }
     if (unlink(path) != 0) {
@@ -285,11 +290,7 @@
 
 DWORD GetFileAttributesA(LPCSTR path)
 {
-    if (HRESULT fault = FaultPoints::Hit("GetFileAttributesA"); FAILED(fault)) {
-        SetLastError(Win32Error(fault));
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    if (!CheckPath(path)) {
+    if (!PassesFaultPoint("GetFileAttributesA") || !CheckPath(path)) {
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat info { };
@@ -324,8 +325,7 @@
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer)
 {
-    if (HRESULT fault = FaultPoints::Hit("GetTempPathA"); FAILED(fault)) {
-        SetLastError(Win32Error(fault));
+    if (!PassesFaultPoint("GetTempPathA")) {
         return 0;
     }
     const PrivateTempFolder folder = PrivateTempFolder::Find();
